The simulate alarm test runs one alarm setup only: a 120 second trigger with 15 seconds of grace in a 300 second session, with automatic disconnection on or off. The warning is therefore expected at second 105 in both rows, and no row expects an alarm to stay silent. Please also cover an alarm with a different trigger time and grace, an alarm that is switched off, and a session that ends before the warning is due. The session length should be checked in these cases too, so that a wrong warning time or an unwanted alarm is noticed.

The present data table has a single input column, autoDisconnect, and two expected values, sessionSeconds and disconnected. Everything else is fixed in the test body: AlarmActive is true, TriggerTime is 120, GraceSeconds is 15 and the command always gets 300 after --seconds. The checks are fixed in the same way, because fired.size() must be 1 and the alarm's second must be 105 whatever the row says.

This leaves two weak spots. Both rows expect 105, so the test does not show that the firing second follows from the trigger time and the grace. A simulate that got the grace wrong for other values would still pass. Nothing checks the opposite outcome either: an alarm with AlarmActive false, or one whose time is never reached, could be reported by mistake and neither row would notice.

The remedy is to turn the fixed values into columns. Each row then states the alarm's activity, trigger time, grace and automatic disconnection together with the requested session length, followed by what the report should say. I prefer this to a second test function, because the setup would be the same: a temporary folder, a one-record AlertTable saved through DataFiles, and one RunCli call. A copy of all that for the sake of three different numbers would have to be kept in step with the first.

The expected firing second becomes a column as well, and a row whose alarm must stay silent needs a value for it. I use a named constant, NotFired, with the value -1, which cannot be a real second of a session. A separate column for the number of alarms would also work, but it could contradict the firing second within one row. With the constant, the expected array size follows from firedSecond: 0 for NotFired and 1 otherwise.

The first new row has a trigger at 200 and a grace of 30. By the rule that the existing comment states for 120 and 15, the alarm fires at 170 and disconnects at 200. Under the present lines this setup cannot be written as a row at all, and the fixed comparison with 105 would reject the correct answer. Under the new lines the row expects second 170, a session of 200 seconds and the disconnection flag set. The two existing rows keep their inputs and expectations: 105 with 120, and 105 with 300.

The other two rows expect silence. An inactive alarm with the familiar 120 and 15 must leave the alarms array empty and let the session run its full 300 seconds, even though AutoDisconnect is on. An active alarm with the same times in a session of 60 seconds must also leave the array empty, because 60 lies before 105, and the session must last exactly 60 seconds. I keep automatic disconnection on in both rows, so that an alarm acting wrongly has a chance to shorten the session in the inactive case.

An empty array is weak evidence on its own. If the output were not valid JSON, or had no alarms key, toArray() would also give an empty array and the size comparison with 0 would pass. The comparison of seconds therefore has to run in the silent rows too: a missing key reads as 0, which matches neither 300 nor 60. For that reason only the checks on the alarm object go inside a condition on firedSecond, and the comparison of seconds stays outside it. The disconnected value of a silent row is not compared with anything, so false is merely a filler there.

There are two neighbouring setups that I leave out. One is a session that ends between the warning and the disconnection, for example at second 110. The firing second would be clear, but whether the disconnected flag describes the alarm's setting or what actually happened still has to be checked in simulate. The other is an alarm with GraceOn false. It probably fires at the trigger time itself, but the present rows do not establish that, so I do not want to fix it in a test on a guess.

Several comments have to change with the code. The opening comment speaks of 300 seconds and of exactly one reported alarm, which no longer holds for every row. The remark about status 0 says both rows, although there are five now, and the last comment names 120 and 300 where the values depend on the row. The number passed after --seconds is formatted with QString::number, so the argument list stays a list of strings. The change is limited to the test, and nothing in the tool has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Saves a one-alarm table through DataFiles, runs the command-line tool's simulate on that data
- * folder for 300 seconds, and reads the JSON it prints. Each row sets whether the alarm
- * disconnects automatically. The test then checks that exactly one alarm is reported, with its
- * index, kind, firing second and disconnection flag, and how many seconds the session lasted.
+ * folder, and reads the JSON it prints. Each row sets up the alarm (active or not, trigger time,
+ * grace, automatic disconnection) and the session length asked for. The test then checks whether
+ * the alarm is reported, a reported alarm's index, kind, firing second and disconnection flag,
+ * and how many seconds the session lasted.
  */
 #include "base/core/datafiles.h"
 #include "support/clirunner.h"
@@ -24,21 +25,43 @@
     void alarmsFireAndDisconnect();
 };
 
+// The firedSecond of a row whose alarm must not be reported.
+static constexpr int NotFired = -1;
+
 void TestSimulateAlarms::alarmsFireAndDisconnect_data()
 {
+    // The alarm and the --seconds of the run.
+    QTest::addColumn<bool>("alarmActive");
+    QTest::addColumn<int>("triggerTime");
+    QTest::addColumn<int>("graceSeconds");
     QTest::addColumn<bool>("autoDisconnect");
+    QTest::addColumn<int>("requestedSeconds");
+    // The report expected from it.
+    QTest::addColumn<int>("firedSecond");
     QTest::addColumn<int>("sessionSeconds");
     QTest::addColumn<bool>("disconnected");
     // Kind 1, 120 s with 15 s grace: fires at 105 s, disconnects at 120 s.
-    QTest::newRow("automatic disconnection") << true << 120 << true;
+    QTest::newRow("automatic disconnection") << true << 120 << 15 << true << 300
+                                             << 105 << 120 << true;
     // Without automatic disconnection the alarm still fires at 105 s, but the session runs the
     // full 300 seconds given with --seconds.
-    QTest::newRow("warning only") << false << 300 << false;
+    QTest::newRow("warning only") << true << 120 << 15 << false << 300 << 105 << 300 << false;
+    // The firing second follows the alarm's own times: 200 s with 30 s grace.
+    QTest::newRow("other times") << true << 200 << 30 << true << 300 << 170 << 200 << true;
+    // An alarm that is switched off neither fires nor ends the session.
+    QTest::newRow("inactive") << false << 120 << 15 << true << 300 << NotFired << 300 << false;
+    // The session is over before the warning at 105 s is due.
+    QTest::newRow("short session") << true << 120 << 15 << true << 60 << NotFired << 60 << false;
 }
 
 void TestSimulateAlarms::alarmsFireAndDisconnect()
 {
+    QFETCH(bool, alarmActive);
+    QFETCH(int, triggerTime);
+    QFETCH(int, graceSeconds);
     QFETCH(bool, autoDisconnect);
+    QFETCH(int, requestedSeconds);
+    QFETCH(int, firedSecond);
     QFETCH(int, sessionSeconds);
     QFETCH(bool, disconnected);
     QTemporaryDir dir;
@@ -50,12 +73,12 @@
     DataFiles files(data, 14973);
     AlertTable alerts;
     ralert &a = alerts.Records[0];
-    a.AlarmActive = true;
-    a.AlarmDescription = QStringLiteral("Two minutes");
+    a.AlarmActive = alarmActive;
+    a.AlarmDescription = QStringLiteral("Session time");
     a.TriggerKind = 1;
-    a.TriggerTime = 120;
+    a.TriggerTime = triggerTime;
     a.GraceOn = true;
-    a.GraceSeconds = 15;
+    a.GraceSeconds = graceSeconds;
     a.AutoDisconnect = autoDisconnect;
     // A Count of 1 makes record 0 the only alarm, so the report's index is 0.
     alerts.Count = 1;
@@ -64,18 +87,21 @@
     const CliResult run = RunCli({QStringLiteral("--data-dir"), data, QStringLiteral("--config"),
                                   config, QStringLiteral("simulate"), QStringLiteral("--start"),
                                   QStringLiteral("2026-03-02 10:00:00"),
-                                  QStringLiteral("--seconds"), QStringLiteral("300")});
-    // Status 0 is expected in both rows, whether or not the alarm ended the session.
+                                  QStringLiteral("--seconds"), QString::number(requestedSeconds)});
+    // Status 0 is expected in every row, whether or not the alarm fired or ended the session.
     QCOMPARE(run.Status, 0);
     const QJsonObject result = QJsonDocument::fromJson(run.Out).object();
     const QJsonArray fired = result[QStringLiteral("alarms")].toArray();
-    QCOMPARE(fired.size(), 1);
-    const QJsonObject alarm = fired.at(0).toObject();
-    QCOMPARE(alarm[QStringLiteral("index")].toInt(), 0);
-    QCOMPARE(alarm[QStringLiteral("kind")].toInt(), 1);
-    QCOMPARE(alarm[QStringLiteral("second")].toInt(), 105);
-    QCOMPARE(alarm[QStringLiteral("disconnected")].toBool(), disconnected);
-    // With disconnection, "seconds" is 120, the trigger time, rather than the 300 asked for.
+    QCOMPARE(fired.size(), firedSecond == NotFired ? 0 : 1);
+    if (firedSecond != NotFired) {
+        const QJsonObject alarm = fired.at(0).toObject();
+        QCOMPARE(alarm[QStringLiteral("index")].toInt(), 0);
+        QCOMPARE(alarm[QStringLiteral("kind")].toInt(), 1);
+        QCOMPARE(alarm[QStringLiteral("second")].toInt(), firedSecond);
+        QCOMPARE(alarm[QStringLiteral("disconnected")].toBool(), disconnected);
+    }
+    // With disconnection, "seconds" is the trigger time rather than the length asked for. It is
+    // checked without an alarm too: a report that cannot be read would also have no alarms.
     QCOMPARE(result[QStringLiteral("seconds")].toInt(), sessionSeconds);
 }
 
